A publish that finds a usable record of the workspace rules tells the kept findings instead of running the rules again. Those kept findings come back without their fixes: a finding that carried a safe fix when it was made looks, on the next publish, as if it had none. The kept report should give each finding the same fix, edit for edit, as the report it was made from, so that both can be relied on alike. A record without any fix should keep the form it has today, and a record whose fixes do not read whole should not be used.

Keep writes each finding field by field, and the last thing it writes for a finding is f.panel. Then the loop closes and the line end follows. Finding has one more member after panel, the vector fix of TextEdit values, and nothing writes it. Kept has the matching gap: it reads the findings, requires the rest of the text to be exactly a line end, and returns the report. Each finding it returns therefore has an empty fix, which WorkspaceCheck.h defines as a finding that has none.

This matters because a publish returns the kept report in place of a fresh one, and calls Keep only after the rules have run. The class promises every finding the rules made, yet the same workspace gives a report with fixes the first time and one without them the next. Whether a publish does anything with fix today still has to be checked, but the loss is silent, and any code that relies on the kept report would draw the wrong conclusion from it.

The first choice is where the fixes go in the record. Writing them inside each finding, right after panel, is the obvious way, but then every finding needs at least a count, even when it has no fix. That changes the bytes of every record that holds a finding, and kHeader would have to announce another form. I prefer to put the fixes after all the findings, each with the index of the finding it belongs to. A report without fixes then gives exactly the bytes it gives now.

With that layout kHeader can stay at 1. A record in the present form is simply one with no fixes, and the new reader accepts it. The present reader, on the other hand, refuses a record with fixes, because it insists on a bare line end after the last finding, so it cannot misread one. The comments beside kHeader also say that any other build of the checker runs the rules again, so two builds should not share a record anyway. The comment on kHeader should now describe the order of the parts, since the trailing section is not obvious from the loop over the findings.

On the writing side, PutFix takes the index and the finding and returns at once when fix is empty. Otherwise it writes the index, the number of edits, and for each edit the offset, was and now. It uses PutNumber and PutField, as the rest of the record does. Since each field starts with its length, was and now can hold colons, line ends or any other bytes without being escaped.

On the reading side, no count of fixes is needed. A field always begins with a digit, so a remaining text of exactly "\n" cannot be the start of a fix. Kept can call TakeFix until only the line end is left, and give up with std::nullopt as soon as one call fails. The loop ends in every case, because each successful TakeFix consumes some text and a failed one leaves the function.

Take a report with one finding whose fix replaces "Pumps" with "pumps" at offset 120. Under the present code the record goes straight from the panel field to the line end, and Kept returns the finding with an empty fix. Under the new code the panel field is followed by 1:01:13:1205:Pumps5:pumps and then the line end. These are index 0, one edit, offset 120 and the two texts, and Kept returns the finding with that one TextEdit.

A pure insertion is the edge case worth following through. If only the third of three findings has a fix, and it inserts "x" at offset 0, the section reads 1:21:11:00:1:x. The field 0: is the empty was, which must come back as an empty string and not count as a failure. The first two findings write nothing there and keep an empty fix.

A damaged record must still lead to the rules being run, as a wrong ending does now. TakeFix therefore refuses an index that is not below the number of findings, a finding that already has its fix, and a count of zero, because PutFix produces none of these. TakeEdit fails when any of its three fields does not read, so a record cut off inside an edit gives no report at all rather than half a fix. Text that is neither a fix nor the line end is refused as well.

A test should keep a report that mixes findings with no fix, one edit and several edits, and compare every offset, was and now after Kept, including an empty was and texts that contain a colon and a line end. It should also pin down that a report without fixes has only the line end after its last panel field, and that a record with its last few bytes removed gives none. Keep and Kept have the same signatures as before, so the publish code needs no change.

@@ -13,7 +13,10 @@
 namespace symlib::tools {
 namespace {
 
-// The first line of a record; a record of another form is not used.
+// The first line of a record; a record of another form is not used. After it
+// come the key, the numbers of templates, folders and findings, the findings,
+// then the fix of each finding that has one (so a report without fixes has
+// nothing there), and a line end.
 constexpr std::string_view kHeader = "qx380-publish-rules 1\n";
 
 // The program that made the findings: its version and its file's stamps, so
@@ -42,6 +45,19 @@
 }
 
 void PutNumber(std::string& out, size_t number) { PutField(out, std::to_string(number)); }
+
+// Writes the fix of the finding at index in its report: the index, the number
+// of edits and each edit. Nothing is written for a finding without a fix.
+void PutFix(std::string& out, size_t index, const Finding& finding) {
+    if (finding.fix.empty()) return;
+    PutNumber(out, index);
+    PutNumber(out, finding.fix.size());
+    for (const TextEdit& edit : finding.fix) {
+        PutNumber(out, edit.offset);
+        PutField(out, edit.was);
+        PutField(out, edit.now);
+    }
+}
 
 // Reads one field written by PutField from the front of text.
 bool TakeField(std::string_view& text, std::string_view& field) {
@@ -86,6 +102,31 @@
     return true;
 }
 
+bool TakeEdit(std::string_view& text, TextEdit& edit) {
+    std::string_view was, now;
+    if (!TakeNumber(text, edit.offset) || !TakeField(text, was) || !TakeField(text, now))
+        return false;
+    edit.was = was;
+    edit.now = now;
+    return true;
+}
+
+// Reads one fix written by PutFix from the front of text and gives it to its
+// finding. False when it does not read whole, holds no edit, or names no
+// finding or one that has its fix already.
+bool TakeFix(std::string_view& text, std::vector<Finding>& findings) {
+    size_t index = 0, count = 0;
+    if (!TakeNumber(text, index) || index >= findings.size() || !findings[index].fix.empty() ||
+        !TakeNumber(text, count) || count == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        TextEdit edit;
+        if (!TakeEdit(text, edit)) return false;
+        findings[index].fix.push_back(std::move(edit));
+    }
+    return true;
+}
+
 }  // namespace
 
 PublishCheckRecord::PublishCheckRecord(std::string path, const std::string& layoutDigest)
@@ -109,7 +150,10 @@
         if (!TakeFinding(text, finding)) return std::nullopt;
         report.findings.push_back(std::move(finding));
     }
-    if (text != "\n") return std::nullopt;
+    // The fixes follow; a record read whole has only its line end left.
+    while (text != "\n") {
+        if (!TakeFix(text, report.findings)) return std::nullopt;
+    }
     return report;
 }
 
@@ -129,6 +173,7 @@
         PutField(out, f.message);
         PutField(out, f.panel);
     }
+    for (size_t i = 0; i < report.findings.size(); ++i) PutFix(out, i, report.findings[i]);
     out += '\n';
     std::string why;
     MakeFolders(m_path);
